The response merge tests leave much of the merge's promise unchecked. They only ever add one entry, and they compare only kind and item id, so a lost title or artist goes unnoticed. For insertions, they do not check the reported position or whether a separator is needed.

The tests should cover two additions, merged together or one after the other, and should compare complete entries. They should also pin the insertion point and the terminating NUL, and confirm that invalid responses stay invalid with two additions. The merge edits text without parsing it, so small mistakes there can pass silently.

The tests get at the merge through two helpers. `merged` always passes `kAdded`, a single artist entry, to `merge_response`, and `loaded` loads a text into a fresh store and flattens what the store holds into a string of kind and item id pairs. The valid-response test then checks that the merged text gives the earlier string followed by `artist/added `. That is a good check of order, but it covers less than the header of the merge promises.

The first gap is the element list. The header says that `elements` is a comma-separated list of JSON values, yet these tests only pass a list of one. A merge that handled a single element correctly and went wrong on the comma between two would pass today. Showing several additions again after one load is an ordinary use of this function, so two elements should be part of the normal check.

The second gap is what gets compared. `loaded` drops `title` and `artist`, although `orvel_test::Entry` already carries both and has a defaulted `operator==`. Take the response `[{"kind":"track","itemId":"i","title":"T]","artist":"A}"}]`. Under the present helper it flattens to `track/i `, and the merged text is expected to give `track/i artist/added `. A merge that damaged `T]` but still produced valid JSON would give the same string. Comparing vectors of `Entry` makes the title and the artist count.

I therefore put the loading step into a helper, `loaded_entries`, which returns an optional vector of entries and gives `std::nullopt` when the load fails. `loaded` stays as a formatter on top of it, with the same `<invalid>` text and the same pair format. The member-order test and the invalid-response test can go on using the short string, which is easier to read where only order or validity matters. Widening the string itself would force titles into expectations that have nothing to do with them.

The third gap is the plan. The valid-response loop looks at `plan_merge(c.response).how` and ignores `at` and `needs_comma`. The header defines `at` as the offset of the closing bracket of the last array that the loader reads, and `needs_comma` as whether that array already holds something. Loading the merged text tests these two fields only indirectly, and sometimes not at all.

The clearest example is `{"playlists":[],"items":["i"]}`. The loader reads `items` before `playlists`, so the insertion belongs in the empty `playlists` array, at offset 14 and with no comma. If the plan chose the `items` array instead, the addition would still load after everything in the response, because `playlists` contributes nothing. The present style of check accepts both plans. With the offset and the flag compared directly, only the documented plan passes.

For those expectations I prefer to give the text that must follow the insertion point instead of a bare number. In `{"tracks":[ ]}` the tail is `]}`, and the response is 14 bytes long, so `at` must be 12 and `needs_comma` must be false, since a space is not an element. A tail shows the reader which bracket is meant, and the test derives the offset from the two lengths. The same table covers a bracket inside a string, a nested array, and a member name written with a `\u0070` escape.

The insertion test also checks that the merged text starts with everything before the bracket and ends with the addition followed by the tail. That shows the bytes of the response are left alone on both sides. I do not compare the complete wrapper text for `wrap_array` and `wrap_other`, because what matters for them is what the loader makes of the result. For those two shapes, comparing the loaded entries is the right level of strictness.

Merging again is worth checking as well. A merged text is itself a valid response, so by the header's contract it can be merged a second time. I build the expected vector from the entries of the original response, append the first addition, then append the second. Both the merge with two elements and the merge of the second element into the first result must load as that same vector. This sends the wrapped texts through `plan_merge` as well, without a separate table of responses for them.

The second addition gets an awkward title on purpose: `]},"u"`, with its quotes escaped in the JSON. Brackets and quotes inside an element must arrive as data. When the first result is merged again, the response side is scanned, so I also want titles and artists with brackets there. The titled array response supplies `T]` and `A}`, and a second new response has the `total` and `items` members that `orvel_export_json` writes.

Invalid responses need the longer list too. The promise is that an invalid response stays invalid once merged, whatever elements are added, and the awkward title brings extra quotes and brackets that could in principle complete a broken text. The loop therefore runs every existing invalid case with one addition and with both. The assertion that each case is invalid by itself stays in front, so a badly chosen case still shows up as such.

Finally, the header promises NUL termination, but `merged` copies exactly `len` bytes and never looks at the byte after them. Checking `text[len]` before the `std::free` covers every merge these tests perform, including those of invalid responses. Using `strlen` instead would be wrong, because one invalid case deliberately ends in an embedded NUL. All of these expectations come from the header's contract, so the merge itself should need no change, though the new checks still have to be run against it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,36 @@
 
 namespace {
 
+using orvel_test::Entry;
+
+// The additions, each with the entry it must load as. The second one's title
+// holds characters that would end an array or a string if read as syntax.
 const std::string kAdded = R"({"kind":"artist","itemId":"added","title":"t","artist":"a"})";
+const Entry kAddedEntry{"artist", "added", "t", "a"};
+const std::string kMore = R"({"kind":"album","itemId":"more","title":"]},\"u\"","artist":"b"})";
+const Entry kMoreEntry{"album", "more", R"(]},"u")", "b"};
+const std::string kBoth = kAdded + "," + kMore;
 
-// What the store holds after loading text (or "<invalid>").
+// The entries the store holds after loading text; nullopt when the load fails.
+std::optional<std::vector<Entry>> loaded_entries(const std::string &text) {
+  orvel_test::Store store = orvel_test::make_store();
+  if (orvel_load_mine_json(store.get(), text.data(), text.size()) < 0) return std::nullopt;
+  return orvel_test::entries(store.get());
+}
+
+// The same in short, as kind/id pairs (or "<invalid>").
 std::string loaded(const std::string &text) {
-  orvel_test::Store store = orvel_test::make_store();
-  if (orvel_load_mine_json(store.get(), text.data(), text.size()) < 0) return "<invalid>";
+  const auto held = loaded_entries(text);
+  if (!held) return "<invalid>";
   std::string out;
-  for (const auto &e : orvel_test::entries(store.get())) out += e.kind + "/" + e.item_id + " ";
+  for (const auto &e : *held) out += e.kind + "/" + e.item_id + " ";
   return out;
 }
 
-std::string merged(const std::string &response) {
+std::string merged(const std::string &response, const std::string &elements = kAdded) {
   std::size_t len = 0;
-  char *text = merge_response(response, kAdded, &len);
+  char *text = merge_response(response, elements, &len);
+  EXPECT_EQ(text[len], '\0') << response;
   std::string copy(text, len);
   std::free(text);
   return copy;
@@ -51,17 +68,48 @@
   }
 }
 
+struct Insertion {
+  std::string response;
+  std::string tail;  // the response from the expected closing bracket on
+  bool needs_comma;
+};
+
+// Insertions go before the closing bracket of the last array the loader
+// reads, and leave the response's own bytes alone on both sides of it.
+TEST(ResponseMerge, InsertionsGoBeforeTheLastReadArraysBracket) {
+  const Insertion cases[] = {
+      {R"({"tracks":["t"]})", "]}", true},
+      {R"({"tracks":[ ]})", "]}", false},
+      {R"({"tracks":["t",[1,{"x":"]"}]], "albums":"no"})", R"(], "albums":"no"})", true},
+      {R"({"playlists":["p"],"items":[]})", R"(],"items":[]})", true},
+      {R"({"playlists":[],"items":["i"]})", R"(],"items":["i"]})", false},
+      {R"({"\u0070laylists":["p"],"albums":["a"]})", R"(],"albums":["a"]})", true},
+  };
+  for (const Insertion &c : cases) {
+    const std::size_t at = c.response.size() - c.tail.size();
+    const MergePlan plan = plan_merge(c.response);
+    ASSERT_EQ(plan.how, MergePlan::How::insert) << c.response;
+    EXPECT_EQ(plan.at, at) << c.response;
+    EXPECT_EQ(plan.needs_comma, c.needs_comma) << c.response;
+    const std::string text = merged(c.response);
+    EXPECT_TRUE(text.starts_with(c.response.substr(0, at))) << text;
+    EXPECT_TRUE(text.ends_with(kAdded + c.tail)) << text;
+  }
+}
+
 struct Case {
   std::string response;
   MergePlan::How how;
 };
 
-// Valid responses: the merge loads as the response, then the addition.
+// Valid responses: the merge loads as the response, then the additions.
 TEST(ResponseMerge, ValidResponsesKeepTheirEntriesFirst) {
   using H = MergePlan::How;
   const Case cases[] = {
       {R"([])", H::wrap_array},
       {" \t\r\n[\"s\", {\"kind\":\"album\",\"itemId\":\"a\"}] \n", H::wrap_array},
+      {R"([{"kind":"track","itemId":"i","title":"T]","artist":"A}"}])", H::wrap_array},
+      {R"({"total":1,"items":[{"kind":"track","itemId":"i","title":"T","artist":"A"}]})", H::insert},
       {R"({"tracks":["t"]})", H::insert},
       {R"({"tracks":[ ]})", H::insert},
       {R"({"tracks":["t",[1,{"x":"]"}]], "albums":"no"})", H::insert},
@@ -83,9 +131,18 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(plan_merge(c.response).how, c.how) << c.response;
-    const std::string before = loaded(c.response);
-    ASSERT_NE(before, "<invalid>") << c.response;
-    EXPECT_EQ(loaded(merged(c.response)), before + "artist/added ") << c.response << "\nmerged: " << merged(c.response);
+    const auto before = loaded_entries(c.response);
+    ASSERT_TRUE(before.has_value()) << c.response;
+    std::vector<Entry> expected = *before;
+    expected.push_back(kAddedEntry);
+    const std::string once = merged(c.response);
+    EXPECT_EQ(loaded_entries(once), expected) << c.response << "\nmerged: " << once;
+    // A second addition follows the first, given with it or merged later.
+    expected.push_back(kMoreEntry);
+    const std::string together = merged(c.response, kBoth);
+    EXPECT_EQ(loaded_entries(together), expected) << c.response << "\nmerged: " << together;
+    const std::string again = merged(once, kMore);
+    EXPECT_EQ(loaded_entries(again), expected) << c.response << "\nmerged twice: " << again;
   }
 }
 
@@ -103,7 +160,10 @@
   };
   for (const std::string &c : cases) {
     ASSERT_EQ(loaded(c), "<invalid>") << "the case itself must be invalid: " << c;
-    EXPECT_EQ(loaded(merged(c)), "<invalid>") << c << "\nmerged: " << merged(c);
+    for (const std::string &elements : {kAdded, kBoth}) {
+      const std::string text = merged(c, elements);
+      EXPECT_EQ(loaded(text), "<invalid>") << c << "\nmerged: " << text;
+    }
   }
 }
 
